When a write to standard output fails, the run carries on, and the failure is named on standard error only once main has returned. If the user interrupts the run first, or it dies of a fatal failure, nothing says that the report was already incomplete. Someone who stops a long run that writes to a full disk never learns why the file is short.

An interrupted or fatally failed run should also name the first output failure on standard error, in the same words as a normal end. Exit statuses stay as they are, and so does the fatal error line.

Today write_stdout notes the first failed or short write in output_failed and output_error, and the run goes on. Those two variables are read in end_with_output_status, which turns them into a diagnostic and calls _exit(1). The other two endings, end_on_interrupt and end_on_fatal_failure, call _exit(2) directly, and _exit skips every exit handler. So a failure that the program has already recorded is dropped on exactly the runs that stop early.

Take a report redirected to a full device, where a write returns -1 with errno set to ENOSPC. If main returns, the user gets "triangle_report: standard output: No space left on device" (the wording of strerror on Linux) and status 1. If the user presses Ctrl+C halfway, the present handler only calls _exit(2), and standard error stays empty. With the new lines the handler first writes that same sentence and then ends with status 2. A short write behaves alike, with "short write" as the reason.

The obvious approach would be to call the formatting code from the interrupt handler as well. That is not sound, because strerror is not async-signal-safe: the signal may arrive while the interrupted code is inside the C library, holding a lock that strerror needs. The handler has to limit itself to calls such as write and _exit. The text must therefore exist before the signal arrives.

So I compose the line at the moment the write fails. A new helper, record_output_failure, builds it with diagnostic_line into a static buffer of 256 bytes, the size that the exit path uses now, so any truncation falls at the same place. It receives errno or 0 with the same meaning that output_error has today, and it returns at once if a failure is already recorded, so the first failure still wins. After that, output_error has no reader and goes away.

The handler can interrupt record_output_failure itself, so it must never take a half-built line for a finished one. I make output_failed a std::atomic<bool>, store true with release ordering after the buffer and its size are written, and load it with acquire ordering before reading them. An atomic is only safe in a signal handler if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. If the signal lands after the write has failed but before the flag is set, the failure goes unnamed. That window is tiny, and silence there is better than a garbled line.

This ordering protects the reader, not two simultaneous writers. Two threads whose first failures coincide could both pass the check and fill the same buffer. The present plain flag has the same kind of race, and the formatter probably prints from one thread, so I do not add a lock.

Reading is the job of a second helper, report_output_failure, which writes the stored line if there is one and returns whether it did. All three endings use it. For end_with_output_status the result decides whether to call _exit(1), so a healthy run still falls through without output. The interrupt and fatal paths ignore the result, because their status is 2 either way. I keep 2 there on purpose: a script that tells an interrupted run from a completed but damaged one should not see a different number.

On a fatal failure the order matters a little. I write the fatal diagnostic first and the output failure second, since the fatal error is the reason the run ended and the first line should remain what it is now. With a healthy standard output, the fatal path writes just its present line and the interrupt path writes nothing.

Two side effects are worth knowing. An interrupt that arrives after the exit path has written its line but before _exit(1) takes effect can print the line twice. Claiming the line before writing it would avoid that, but an interrupt between the claim and the write would then lose the message altogether, and a duplicate is the lesser harm. The handler can also now block in write if standard error is a full pipe, though only after an output failure. Callers of write_stdout notice nothing, since the byte count and failed flag it returns are computed as before.

Tests should run the program with standard output on a device that refuses writes and send an interrupt after the first failure, then expect the one diagnostic line and status 2. A fatal failure after a failed write should give the fatal line, then the output line, and status 2. A normal end should still give one line and status 1, even after several failed writes. An interrupt with a working standard output should leave standard error empty.

@@ -3,6 +3,7 @@
 #include "platform/output.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,14 +15,46 @@
 namespace platform {
 namespace {
 
-// The first write to standard output that failed or fell short: errno, or
-// 0 for a short write. The run goes on, and the exit status tells of it.
-bool output_failed = false;
-int output_error = 0;
+// The diagnostic for the first write to standard output that failed or fell
+// short. It is composed as soon as the write fails, because the interrupt
+// handler may not call strerror. The run goes on, and the line is written
+// when main has returned, on an interrupt or on a fatal failure.
+std::array<char, 256> output_diagnostic;
+std::size_t output_diagnostic_size = 0;
+
+// Set once the diagnostic is complete, so that a handler which sees it set
+// can use the line as it stands.
+std::atomic<bool> output_failed = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler reads output_failed");
 
 void write_stderr(std::string_view line) noexcept
 {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Keeps the diagnostic for the first failure; later ones change nothing.
+// `error` is errno, or 0 for a short write.
+void record_output_failure(int error) noexcept
+{
+    if (output_failed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::string_view line =
+        diagnostic_line(output_diagnostic, "standard output",
+                        error != 0 ? std::strerror(error) : "short write");
+    output_diagnostic_size = line.size();
+    output_failed.store(true, std::memory_order_release);
+}
+
+// Names the recorded failure on standard error, and tells whether there was
+// one. Async-signal-safe.
+bool report_output_failure() noexcept
+{
+    if (!output_failed.load(std::memory_order_acquire)) {
+        return false;
+    }
+    write_stderr({output_diagnostic.data(), output_diagnostic_size});
+    return true;
 }
 
 } // namespace
@@ -31,22 +64,27 @@
     const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     const auto bytes = written < 0 ? std::size_t{0} : static_cast<std::size_t>(written);
     const bool failed = bytes != line.size();
-    if (failed && !output_failed) {
-        output_failed = true;
-        output_error = written < 0 ? errno : 0;
+    if (failed) {
+        record_output_failure(written < 0 ? errno : 0);
     }
     return {bytes, failed};
 }
 
 namespace {
 
-// _exit is async-signal-safe and skips every exit handler: the run ends now.
-extern "C" void end_on_interrupt(int /*signal*/) { _exit(2); }
+// _exit is async-signal-safe and skips every exit handler: the run ends now,
+// so an earlier output failure has to be named first.
+extern "C" void end_on_interrupt(int /*signal*/)
+{
+    report_output_failure();
+    _exit(2);
+}
 
 [[noreturn]] void end_on_fatal_failure() noexcept
 {
     std::array<char, 256> buffer;
     write_stderr(fatal_diagnostic(buffer));
+    report_output_failure();
     _exit(2);
 }
 
@@ -54,11 +92,7 @@
 // whole is not a success.
 extern "C" void end_with_output_status()
 {
-    if (output_failed) {
-        std::array<char, 256> buffer;
-        write_stderr(
-            diagnostic_line(buffer, "standard output",
-                            output_error != 0 ? std::strerror(output_error) : "short write"));
+    if (report_output_failure()) {
         _exit(1);
     }
 }
